The ELF reader takes the number of dynamic symbols from the hash table alone. A library that exports nothing can have a GNU hash table with no bucket in use, or no hash table, and its undefined symbols are then left out of the facts. Such a library looks as if it needs no symbols, although the loader still has to bind them.

Report the references that its relocations name, with their versions. Definitions that the hash table does not cover must not turn into exports. If the relocation tables needed for this are unusable, report the file as damaged.

The dynamic symbol table records no size of its own, so `SymbolCount` asks a hash table how many symbols there are. It tries the GNU table first, then the `DT_HASH` one, and without either it sets the count to 0. For a library with exports this works. It goes wrong when there is nothing to hash, because a GNU hash table covers only symbols that can be looked up, and undefined references are not among them.

The weak point is the branch for `highest < symbolOffset` in `GnuHashSymbolCount`. When no bucket is in use, `highest` is 0 and the function returns `symbolOffset` as the count. That value says where hashed symbols would start, and a linker is free to write 1 there when it has none to hash. It is then no statement about how many undefined symbols the table holds.

Take a library with one bucket holding 0, a `symbolOffset` of 1, and three dynamic symbols: the null entry, `puts` and `missing_fn`. Today `highest` is 0, which is below 1, so the count is 1. Only the null entry is read, and it has no name. `symbolNeeds` stays empty, and the file counts as readable with no hint that two references were passed over.

The case without a hash table is similar. `SymbolCount` returns a count of 0, and `ReadSymbols` returns true at once. The loader still relocates such an object and has to resolve each symbol its relocations name, so the missing references matter there too. The inspector walks libraries from what `ReadElfModule` gives it, so an unresolved symbol in such a library probably goes unmentioned.

The relocations are the right second source, because they are what makes the loader bind a reference in the first place. If the highest symbol index in any relocation is 2, the symbol table has at least three entries. A symbol beyond the highest relocated index is not bound through a relocation, so leaving it out hides no failure of that kind. The section headers would give an exact size, but the loader does not use them and they may be stripped, so I do not want to depend on them.

I also consider falling back to `DT_HASH` when the GNU table is empty, since its header gives a full count. That covers only objects that carry both tables, and relocations are still needed for the others. One fallback that serves both cases is simpler. An object with only `DT_HASH` keeps its present route, because that table has one chain entry per symbol and needs no help.

Relocations come in three tables: `DT_REL`, `DT_RELA` and `DT_JMPREL`, the last in whichever form `DT_PLTREL` names. `ReadDynamic` has to record their addresses and sizes, and the entry sizes as well. A recorded entry size that differs from the native structure would make every index wrong, so I treat it as unusable, and likewise a `DT_JMPREL` whose `DT_PLTREL` is neither `DT_REL` nor `DT_RELA`. The symbol index sits above bit 32 of `r_info` in the 64-bit class and above bit 8 in the 32-bit class, so one shift constant next to the type aliases is enough for a shared template.

A larger count brings one danger: definitions. The loader finds a definition through the hash table, so a definition that is merely present in the symbol table cannot satisfy anyone. If I only raised the count, an object without a hash table could suddenly export names, and `exportsInitialize` could become true for an `InitializeAddin` that no lookup would find. So I keep two numbers, `hashed` and `all`, and accept a definition only when its index is below `hashed`.

With the first example the new lines work out like this. The GNU table gives `hashed` as 1 and reports itself empty. The relocations for the two functions have `r_info` values such as 0x0000000100000007 and 0x0000000200000007, which name symbols 1 and 2, so `all` becomes 3. Both symbols are undefined and global, so both enter `symbolNeeds`, each with the version its version table entry requires. If symbol 2 were instead a definition, index 2 would not be below `hashed`, and it would not enter `exports`.

Relative relocations name symbol 0, meaning no symbol. They must not raise the count from 0 to 1, because an object with no hash table would then need a readable symbol table merely for having a relative relocation. The new loop therefore ignores index 0. In an object that has only relative relocations, `all` stays equal to `hashed`, and an object with neither hash table nor symbol references still ends with a count of 0 and no error.

The work has to stay bounded, since this code also reads damaged input; the fuzzer calls `ParseElfModule` directly. A table must lie within the file bytes of one segment and hold at most `kMaxRelocations` entries. I read it in parts of 4096 entries, so its size does not decide how much memory is allocated. An index at or above `kMaxSymbols` is refused, and `ReadSymbolTable` still checks that the file holds as many symbols as the count claims.

Failures need a truthful message. Today a false result from `SymbolCount` ends up in the sentence about the dynamic symbol table, and for a bad relocation table that would point at the wrong part of the file. I let the count take an `error` pointer, as other readers here do, and call it from `ReadVersionsAndSymbols` before `ReadSymbols`. A damaged hash table keeps the dynamic symbol table wording, while a bad relocation table gets its own. This does mean that a file with an empty or absent hash table and unusable relocations is no longer readable, which is fair because the loader needs those tables too.

When some GNU bucket is in use, the relocations are not consulted at all. The count is the chain end as before, `all` equals `hashed`, and the new condition on definitions is true for every symbol read. `ReadElfHostObject` goes through the same code, so an executable that exports nothing will now list its references as well. I expect host objects to matter mainly for their exports, but the host side should be checked for any use of `symbolNeeds`.

Tests should pin down a library with an unused GNU bucket whose two relocated references both appear, with their versions where it has a version table. A second case should drop the hash table and place a definition of `InitializeAddin` below the highest relocated index, expecting the references but neither an export nor `exportsInitialize`. A third should hold only relative relocations and expect a readable file without symbol needs. The last should point `DT_RELA` outside every segment and expect the relocation message, and the same bad address next to a GNU table in use should leave the file readable.

@@ -1,5 +1,6 @@
 // Reading an ELF shared object as the dynamic loader sees it: its program headers, its dynamic
-// section and the dynamic symbols with their versions, each part read once and bounded.
+// section and the dynamic symbols with their versions, each part read once and bounded. Where the
+// hash table does not tell how many symbols there are, the relocations tell which are referred to.
 #include "ElfReader.h"
 
 #include "ModuleBytes.h"
@@ -110,6 +111,9 @@
 using Verneed = Elf64_Verneed;
 using Vernaux = Elf64_Vernaux;
 using Addr = Elf64_Addr;
+using Rel = Elf64_Rel;
+using Rela = Elf64_Rela;
+constexpr unsigned kRelocationSymbolShift = 32;  // where r_info holds the symbol index
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
@@ -120,6 +124,9 @@
 using Verneed = Elf32_Verneed;
 using Vernaux = Elf32_Vernaux;
 using Addr = Elf32_Addr;
+using Rel = Elf32_Rel;
+using Rela = Elf32_Rela;
+constexpr unsigned kRelocationSymbolShift = 8;  // where r_info holds the symbol index
 #endif
 
 // Limits far above any real library, so that a damaged count cannot make the reader run for
@@ -129,6 +136,9 @@
 constexpr std::uint64_t kMaxStringTableBytes = 64u << 20;
 constexpr std::size_t kMaxSymbols = 1u << 20;
 constexpr std::size_t kMaxVersionEntries = 1u << 12;
+constexpr std::uint64_t kMaxRelocations = 1u << 23;
+// How many relocations are held in memory at a time.
+constexpr std::uint64_t kRelocationsPerRead = 4096;
 
 unsigned Bind(const Sym& symbol)
 {
@@ -351,6 +361,17 @@
     std::uint64_t verdefCount = 0;
     std::uint64_t verneed = 0;
     std::uint64_t verneedCount = 0;
+    // The relocation tables: without addends, with addends, and those of the procedure linkage
+    // table, which are of the kind pltRel names (DT_REL or DT_RELA).
+    std::uint64_t rel = 0;
+    std::uint64_t relSize = 0;
+    std::uint64_t relEntrySize = 0;
+    std::uint64_t rela = 0;
+    std::uint64_t relaSize = 0;
+    std::uint64_t relaEntrySize = 0;
+    std::uint64_t jmpRel = 0;
+    std::uint64_t jmpRelSize = 0;
+    std::uint64_t pltRel = 0;
 };
 
 DynamicInfo ReadDynamic(const std::vector<Dyn>& entries, ModuleFacts* facts)
@@ -374,14 +395,26 @@
         case DT_VERDEFNUM: info.verdefCount = value; break;
         case DT_VERNEED: info.verneed = value; break;
         case DT_VERNEEDNUM: info.verneedCount = value; break;
+        case DT_REL: info.rel = value; break;
+        case DT_RELSZ: info.relSize = value; break;
+        case DT_RELENT: info.relEntrySize = value; break;
+        case DT_RELA: info.rela = value; break;
+        case DT_RELASZ: info.relaSize = value; break;
+        case DT_RELAENT: info.relaEntrySize = value; break;
+        case DT_JMPREL: info.jmpRel = value; break;
+        case DT_PLTRELSZ: info.jmpRelSize = value; break;
+        case DT_PLTREL: info.pltRel = value; break;
         default: break;
         }
     }
     return info;
 }
 
-// GNU hash: the symbols end past the highest bucket's chain end. False when the table is damaged.
-bool GnuHashSymbolCount(const ModuleBytes& bytes, const Segments& segments, std::uint64_t gnuHash, std::size_t* count)
+// GNU hash: the symbols end past the highest bucket's chain end. A table with no bucket in use is
+// `empty`: `count` is then only where hashed symbols would start, and undefined ones may lie
+// beyond it. False when the table is damaged.
+bool GnuHashSymbolCount(const ModuleBytes& bytes, const Segments& segments, std::uint64_t gnuHash, std::size_t* count,
+                        bool* empty)
 {
     std::uint64_t at = 0;
     if (!segments.Offset(gnuHash, 16, &at)) {
@@ -406,7 +439,8 @@
     for (const std::uint32_t bucket : table) {
         highest = bucket > highest ? bucket : highest;
     }
-    if (highest < symbolOffset) {
+    *empty = highest < symbolOffset;
+    if (*empty) {
         *count = symbolOffset;
         return true;
     }
@@ -424,12 +458,28 @@
     return false;
 }
 
-// How many dynamic symbols there are: the hash table says (the symbol table itself has no size),
-// the GNU one first. 0 when there is no hash table; false when it is damaged.
-bool SymbolCount(const ModuleBytes& bytes, const Segments& segments, const DynamicInfo& info, std::size_t* count)
-{
+// How far the dynamic symbol table is known to reach; it records no size of its own.
+struct SymbolCounts {
+    // As the hash table tells: the loader finds definitions among these symbols only.
+    std::size_t hashed = 0;
+    // Together with the symbols that only the relocations tell of.
+    std::size_t all = 0;
+};
+
+// What the hash table says, the GNU one first. `complete` when that covers the undefined symbols
+// too: not without a hash table, nor with an empty GNU one. False when the table is damaged.
+bool HashedSymbolCount(const ModuleBytes& bytes, const Segments& segments, const DynamicInfo& info, std::size_t* count,
+                       bool* complete)
+{
+    *count = 0;
+    *complete = false;
     if (info.gnuHash != 0) {
-        return GnuHashSymbolCount(bytes, segments, info.gnuHash, count);
+        bool empty = false;
+        if (!GnuHashSymbolCount(bytes, segments, info.gnuHash, count, &empty)) {
+            return false;
+        }
+        *complete = !empty;
+        return true;
     }
     if (info.hash != 0) {
         std::uint64_t at = 0;
@@ -437,9 +487,78 @@
             return false;
         }
         *count = bytes.U32(at + 4);
+        *complete = true;
         return *count <= kMaxSymbols;
     }
-    *count = 0;
+    return true;
+}
+
+// Raises `count` past the highest symbol that the relocations of one table name. False when the
+// table lies outside the segments or goes beyond the reader's limits.
+template <typename Relocation>
+bool CoverRelocations(const ModuleBytes& bytes, const Segments& segments, std::uint64_t address, std::uint64_t size,
+                      std::size_t* count)
+{
+    const std::uint64_t entries = size / sizeof(Relocation);
+    if (address == 0 || entries == 0) {
+        return true;
+    }
+    std::uint64_t at = 0;
+    if (entries > kMaxRelocations || !segments.Offset(address, entries * sizeof(Relocation), &at)) {
+        return false;
+    }
+    std::vector<Relocation> part;
+    for (std::uint64_t done = 0; done < entries; done += part.size()) {
+        const std::uint64_t left = entries - done;
+        part.resize(static_cast<std::size_t>(left < kRelocationsPerRead ? left : kRelocationsPerRead));
+        if (!bytes.Read(at + done * sizeof(Relocation), part.size() * sizeof(Relocation), part.data())) {
+            return false;
+        }
+        for (const Relocation& relocation : part) {
+            // Symbol 0 is none: a relative relocation refers to the object itself.
+            const std::uint64_t symbol = static_cast<std::uint64_t>(relocation.r_info) >> kRelocationSymbolShift;
+            if (symbol >= kMaxSymbols) {
+                return false;
+            }
+            if (symbol != 0 && symbol >= *count) {
+                *count = static_cast<std::size_t>(symbol + 1);
+            }
+        }
+    }
+    return true;
+}
+
+// Raises `count` past every symbol the loader binds for a relocation of the object. False when a
+// relocation table is unusable.
+bool CoverRelocatedSymbols(const ModuleBytes& bytes, const Segments& segments, const DynamicInfo& info,
+                           std::size_t* count)
+{
+    if ((info.relEntrySize != 0 && info.relEntrySize != sizeof(Rel)) ||
+        (info.relaEntrySize != 0 && info.relaEntrySize != sizeof(Rela)) ||
+        (info.jmpRel != 0 && info.pltRel != DT_REL && info.pltRel != DT_RELA)) {
+        return false;
+    }
+    return CoverRelocations<Rel>(bytes, segments, info.rel, info.relSize, count) &&
+           CoverRelocations<Rela>(bytes, segments, info.rela, info.relaSize, count) &&
+           (info.pltRel == DT_REL ? CoverRelocations<Rel>(bytes, segments, info.jmpRel, info.jmpRelSize, count)
+                                  : CoverRelocations<Rela>(bytes, segments, info.jmpRel, info.jmpRelSize, count));
+}
+
+// How many dynamic symbols there are: the hash table says, and where it leaves the undefined
+// symbols open, the relocations do. False with `error` set when the tables asked are damaged.
+bool CountSymbols(const ModuleBytes& bytes, const Segments& segments, const DynamicInfo& info, SymbolCounts* counts,
+                  std::string* error)
+{
+    bool complete = false;
+    if (!HashedSymbolCount(bytes, segments, info, &counts->hashed, &complete)) {
+        *error = Damaged("its dynamic symbol table lies outside the file");
+        return false;
+    }
+    counts->all = counts->hashed;
+    if (!complete && !CoverRelocatedSymbols(bytes, segments, info, &counts->all)) {
+        *error = Damaged("its relocation tables are unusable");
+        return false;
+    }
     return true;
 }
 
@@ -583,15 +702,12 @@
     }
 }
 
-// The dynamic symbols: the entry points, every definition and every undefined reference, each
-// (name, version) once.
-bool ReadSymbols(const ModuleBytes& bytes, const Segments& segments, const DynamicInfo& info, StringTable& strings,
-                 const VersionTables& versions, ModuleFacts* facts)
-{
-    std::size_t count = 0;
-    if (!SymbolCount(bytes, segments, info, &count)) {
-        return false;
-    }
+// The dynamic symbols within `counts`: the entry points, every definition the loader can find and
+// every undefined reference, each (name, version) once.
+bool ReadSymbols(const ModuleBytes& bytes, const Segments& segments, const DynamicInfo& info,
+                 const SymbolCounts& counts, StringTable& strings, const VersionTables& versions, ModuleFacts* facts)
+{
+    const std::size_t count = counts.all;
     if (count == 0) {
         return true;
     }
@@ -607,7 +723,10 @@
         const std::uint16_t version = versym.empty() ? 1 : versym[i];
         const unsigned bind = Bind(symbol);
         const bool undefined = symbol.st_shndx == SHN_UNDEF;
-        if (symbol.st_name == 0 || (undefined ? bind != STB_GLOBAL && bind != STB_WEAK : !IsDefinition(symbol)) ||
+        // A definition beyond the hash table's reach is one that no lookup finds.
+        const bool wanted = undefined ? (bind == STB_GLOBAL || bind == STB_WEAK)
+                                      : (i < counts.hashed && IsDefinition(symbol));
+        if (symbol.st_name == 0 || !wanted ||
             !seen.emplace(symbol.st_name, version).second) {
             continue;
         }
@@ -754,7 +873,11 @@
         facts->error = Damaged("its symbol version tables lie outside the file");
         return false;
     }
-    if (!ReadSymbols(bytes, segments, info, strings, versions, facts)) {
+    SymbolCounts counts;
+    if (!CountSymbols(bytes, segments, info, &counts, &facts->error)) {
+        return false;
+    }
+    if (!ReadSymbols(bytes, segments, info, counts, strings, versions, facts)) {
         facts->error = strings.Spent() ? Damaged("its symbol names overlap far beyond its string table")
                                        : Damaged("its dynamic symbol table lies outside the file");
         return false;
